The builder tests check the fact readers mostly from the user's side. For a population of other players, they only look at a single decision node. The tree, the per-line samples, the flop counts, the matchup inventory, the subject's own actions and the preflop counts are never read that way, and neither is a population whose subject table is left unfilled until needed. A reader that quietly fell back to the user would go unnoticed. Please cover these reads for the blinds of the hand-made hands, with expectations that differ from the user's wherever the two sides differ.

The store keeps rows for both players of a heads-up hand, and a query chooses whose rows count. A default `FactsQuery` takes the user, `hero_only = false` takes both players, and `subjects_table` names a temporary table of (hand, player) pairs and forces `hero_only` off. In this test file that third choice is only used for one decision node, where p3 checks at the root. The other readers accept the same field, so a mistake in how one of them joins the subjects would not fail any test here.

The big blind, p3, is the right population because he is the user's mirror image. He acts first after the flop, he is out of position and he did not raise preflop. If a reader ignored the subject table and answered for the user, most results would come out visibly different. A population of p1 would give the same numbers as the default query and prove nothing.

Two tests need the same setup, so I put it in the fixture as `population_query`. It fills the default population table for one screen name on TestSite and returns a query that points at it. Its comment says to call it after the build, because the subjects are resolved from the stored facts and an unbuilt store would give an empty population. I considered repeating `resolve_population_subjects` in each test, but that hides the point of each check behind setup. The subject-table test keeps its explicit table name, since there the table itself is under test.

For the tree, the existing loop reads both subjects and finds `actor_is_subject` false on every node, because a tie counts as the villain's. With p3 as the population there is no tie. The root must be his, since he checks there, and the node after `X` must not be, since the button bets there. The tree still has 8 nodes. The readers promise an order by depth and then line key, so indexing the first two nodes is safe, and I also pin the second node's line key.

For the small readers, both stored hands count once for p3, so the per-line samples and the flop counts must equal what the user's query gave. Those two checks catch double counting rather than a wrong side. The side shows in the others: p3's own action at the root is `X` with a count of 2, he has no action of his own after `X`, and his single matchup is out of position and not the raiser, with 2 flops. The position filter is the clearest contrast. With `hero_ip = false` the user's query returns an empty map, because the user is in position in both hands, while the same filter over p3 must keep all 8 lines.

The preflop facts have their own subject resolution, which takes every matching roster player, including those in hands without a flop. The existing check counts four subjects for p2 and p3 over two hands but never reads decisions through that table. The small blind folds in both hands, and the big blind calls once and never gets to act in the other, so the counts must be one call and two folds. `hero_only` stays at its default of true in that query on purpose, since the table is supposed to override it.

A population can also be deferred: the connection remembers the accounts, and the table is filled only when a reader needs SQL. I check that the one account is remembered, that the existing query `q` still finds one hand at the root, and that after `fill_deferred_subjects` nothing is deferred and the table holds player 3 once. I deliberately make no claim about the state right after the read, because whether that read fills the table depends on whether it is answered from memory.

Deferring reuses the table that the preflop subjects filled just before. That is useful in itself: if the old rows survived, player 2 would show up in the final column. Every new expectation follows from the hands' actions and the readers' documented contract, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
                                                              : std::to_string(r[0].as_int()));
     }
     return out;
+  }
+
+  // A query over one player of the test site as the population, in place of the user. Call it after
+  // the build, because the subjects are looked up in the stored facts.
+  FactsQuery population_query(const std::string& screen_name) {
+    FactsQuery q;
+    q.subjects_table = POPULATION_SUBJECTS_TABLE;
+    resolve_population_subjects(conn(), {{"TestSite", screen_name}}, *q.subjects_table);
+    return q;
   }
 };
 
@@ -189,6 +198,13 @@
   // two is a tie, and a tie counts as the villain's node.
   both.hero_only = false;
   for (const auto& n : node_tree_from_facts(conn(), both, 0)) EXPECT_FALSE(n.actor_is_subject);
+  // With the big blind alone as the population there is no tie: the root is his own decision and
+  // the node after his check is the button's.
+  auto bb_tree = node_tree_from_facts(conn(), population_query("p3"), 0);
+  ASSERT_EQ(bb_tree.size(), 8u);
+  EXPECT_TRUE(bb_tree[0].actor_is_subject);
+  EXPECT_EQ(bb_tree[1].line_key, "X");
+  EXPECT_FALSE(bb_tree[1].actor_is_subject);
   // A bucket matching every flop class works without any bound-parameter limit.
   FactsQuery all_flops;
   all_flops.flop_keys = texture::matching_flop_keys({});
@@ -236,6 +252,22 @@
   // The user is in position in both hands, so asking for out of position must leave nothing.
   oop.spot.hero_ip = false;
   EXPECT_TRUE(node_sample_sizes_by_line(conn(), oop).empty());
+
+  // The same readers over the big blind as a population: each hand still counts once, but seen
+  // from his side.
+  FactsQuery bb = population_query("p3");
+  EXPECT_EQ(node_sample_sizes_by_line(conn(), bb), samples);
+  EXPECT_EQ(node_flop_counts(conn(), bb, {"X"}), flops);
+  EXPECT_EQ(subject_action_counts(conn(), bb, {}), (std::map<std::string, int64_t>{{"X", 2}}));
+  EXPECT_TRUE(subject_action_counts(conn(), bb, {"X"}).empty());  // the button acts here
+  auto bb_inventory = matchup_inventory(conn(), bb);
+  ASSERT_EQ(bb_inventory.size(), 1u);
+  EXPECT_FALSE(bb_inventory[0].hero_ip);
+  EXPECT_FALSE(bb_inventory[0].hero_is_pfr);
+  EXPECT_EQ(bb_inventory[0].flops, 2);
+  // The filter that left the user nothing keeps every line of his.
+  bb.spot.hero_ip = false;
+  EXPECT_EQ(node_sample_sizes_by_line(conn(), bb).size(), 8u);
 }
 
 }  // namespace
@@ -260,6 +292,21 @@
   EXPECT_EQ(node.outcomes[0].action_token, "X");
   // Preflop subjects include the hand without a flop: two players in two hands make four.
   EXPECT_EQ(resolve_preflop_subjects(conn(), {{"TestSite", "p3"}, {"TestSite", "p2"}}, table), 4);
+  // The table overrides hero_only: the small blind folds twice and the big blind calls once.
+  PreflopCountQuery blinds;
+  blinds.subjects_table = table;
+  EXPECT_EQ(preflop_action_counts(conn(), blinds), (std::map<std::string, int64_t>{{"call", 1}, {"fold", 2}}));
+
+  // Deferring replaces those subjects by the remembered account. Readers answer as before, and
+  // filling the table leaves only p3's hand with a flop in it.
+  defer_population_subjects(conn(), {{"TestSite", "p3"}}, table);
+  auto deferred = deferred_subjects(conn(), table);
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_EQ(deferred->accounts.size(), 1u);
+  EXPECT_EQ(decision_node_from_facts(conn(), q, {}).node_sample_size, 1);
+  fill_deferred_subjects(conn(), table);
+  EXPECT_EQ(deferred_subjects(conn(), table), nullptr);
+  EXPECT_EQ(column("SELECT player_id FROM temp.test_subjects"), std::vector<std::string>{"3"});
 
   PreflopCountQuery rfi;
   rfi.raise_count_before = 0;
